During a cross-fade, the picture of the old look stays exactly where the widget stood when the fade began. If a layout pass or a window resize moves the widget meanwhile, the old picture fades out in the wrong place, beside the new content. If the widget is hidden, its ghost still lingers over the parent. The picture should belong to the widget: move along with it, and disappear when the widget is hidden or moved to another parent. A later cross-fade should then work correctly in the new parent. Calling code should need no changes.

A cross-fade lays a picture of the widget's old look over the widget, in a separate `Overlay` widget. That overlay is a sibling of the target: `begin()` creates it under `target_->parentWidget()` and gives it `target_->geometry()` once. After that, nothing in `Overlay` knows which widget it covers. It holds a pixmap and an opacity, and its constructor receives only a parent. Its position is therefore a snapshot, although the fade goes on for some time after it is taken.

This matters because `begin()` is meant to be called just before the widget changes, and a change is exactly what tends to disturb a layout. The update card in settings cross-fades its title, for example, and a new title with another size hint can make the layout move things on the next pass of the event loop. Suppose the target is 200 by 24 and stands at (20, 40) when the fade begins, and the layout then moves it to (20, 72). At present the overlay stays at (20, 40), so the old text fades out 32 pixels above the new text. With the overlay following the target, both are at (20, 72) and the fade reads as one widget changing.

Hiding shows the same gap more plainly. A sibling is not hidden when the target is, so if the target is hidden while the picture still has an opacity of 0.7, the picture goes on being painted over the parent until the fade ends. After the change, the overlay hides at that moment. I react to `HideToParent` rather than `Hide`, because it reports that the target itself was hidden explicitly. A plain `Hide` also arrives when an ancestor is hidden or the window is minimised, and in those cases the overlay shares the target's fate anyway, since it lives in the same parent.

The natural home for this is `Overlay` itself. It can take the target instead of the parent, install itself as an event filter on it, and move to `target_->pos()` on each `Move` event. Making the overlay a child of the target would give the following for free, but the opacity effect on the target would then apply to the picture too, and so would clipping to the target's rectangle. Watching from `CrossFade` would need an override in its public declaration, whereas `Overlay` is a private detail and can gain this without touching callers.

Only the position follows; the picture keeps the size it was taken at. The pixmap is painted unscaled at the overlay's origin, so stretching the overlay with the target would show no more of the picture, and shrinking it would cut the old look off in the middle of the fade. A `Resize` of the target is therefore left alone deliberately.

Reparenting needs two halves. When the target gets a `ParentChange`, the overlay still sits in the old parent, where the target's coordinates mean nothing, so it hides. But `begin()` reuses an existing overlay, and today it would set the geometry while leaving the overlay in the old parent. I put the placement into `coverTarget()`, which first adopts the target's current parent if it differs and then takes its geometry. `setParent()` leaves the overlay hidden, which is harmless because `begin()` calls `raise()` and `show()` afterwards.

One case I accept: a target that is hidden and shown again within the same fade does not get the old picture back. Its new content is simply there at whatever opacity the fade gives it, and the next `begin()` brings a fresh picture. Restoring the picture would mean tracking whether the fade is still running inside `Overlay`, which is more state than the case deserves. The filter passes every event on through `QWidget::eventFilter`, so the target's own handling is not affected.

Lifetime looks safe: Qt removes an event filter when the filter object is destroyed, and `CrossFade` is probably owned by its target and takes the overlay with it, as `overlay_` is its member. Tests should begin a fade, move the target and check that the visible sibling over it has the target's position. They should also hide the target mid-fade and expect that sibling to be hidden, and reparent the target, begin again and expect the overlay in the new parent at the target's geometry.

@@ -1,5 +1,6 @@
 #include "kit/Fade.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QWidget>
@@ -88,11 +89,20 @@
 
 // ---- CrossFade --------------------------------------------------------------------------------
 
-// The picture of the widget before the change, drawn over it at a falling opacity.
+// The picture of the widget before the change, drawn over it at a falling opacity. It lies beside
+// the widget in their parent, so it watches the widget: it moves along with it, and hides when
+// the widget is hidden or given another parent.
 class CrossFade::Overlay final : public QWidget {
 public:
-    explicit Overlay(QWidget* parent) : QWidget(parent) {
+    explicit Overlay(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        target_->installEventFilter(this);
+    }
+    // Lays it over the target where that stands now, in the parent it has now.
+    void coverTarget() {
+        if (parentWidget() != target_->parentWidget())
+            setParent(target_->parentWidget());  // leaves it hidden
+        setGeometry(target_->geometry());
     }
     void set(QPixmap picture, double opacity) {
         picture_ = std::move(picture);
@@ -105,6 +115,23 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                    // The position alone: the picture keeps the size it was taken at.
+                    move(target_->pos());
+                    break;
+                case QEvent::HideToParent:
+                case QEvent::ParentChange:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(std::clamp(opacity_, 0.0, 1.0));
@@ -112,6 +139,7 @@
     }
 
 private:
+    QWidget* target_;
     QPixmap picture_;
     double opacity_ = 1;
 };
@@ -140,8 +168,8 @@
     if (overlay_)
         overlay_->hide();
     else
-        overlay_ = new Overlay(target_->parentWidget());
-    overlay_->setGeometry(target_->geometry());
+        overlay_ = new Overlay(target_);
+    overlay_->coverTarget();
     overlay_->set(std::move(before), 1);
     overlay_->raise();
     overlay_->show();
